The agent finds its logind session only by its own process or by $XDG_SESSION_ID. When it is started by the systemd user manager, neither may lead to a session, and then unlocks reported by logind go unnoticed. In that case the service should settle on the user's primary session as logind names it. Sessions that are found today must stay the same.

ownLogindSession() has two ways to a session path. It asks GetSessionByPID with the process's own pid, and if that gives nothing it reads XDG_SESSION_ID and asks GetSession. An empty variable ends the search with std::nullopt, and otherwise the GetSession result is returned as it is, even if it is empty too. Both ways assume that the process belongs to a login session or has inherited its id. A program started by the systemd user manager lives in the user's service tree, so logind may have no session for its pid, and the variable may be unset or left over from an earlier login. Without a path, the LockedHint reports that ScreenLockTracker expects from logind probably never arrive, and a desktop whose screen saver sends nothing loses its unlock event.

Logind already has an answer to this. Its User object has a Display property, a structure of session id and object path that names the user's primary session, normally the graphical one. I read it as a third step. The alternative is ListSessions, but then I would have to filter by uid and choose between several sessions myself, which repeats a choice logind has made. I also address the user object through its user/self path instead of calling GetUser first, because that saves one blocking call and callForSessionPath() keeps returning only session paths. The session/auto path looks tempting, but property signals come from the session's real object path, so a subscription needs that path.

The order matters. The process's own session and then the one in XDG_SESSION_ID still win, so a process that finds its session today gets the same path. Take an unset XDG_SESSION_ID and a pid without a session: the present lines return std::nullopt, while the new ones return, for a Display of ("3", "/org/freedesktop/login1/session/_33"), that object path. With XDG_SESSION_ID set to "7" after session 7 has ended, GetSession fails and its empty result is returned today; now the search goes on to Display and gives the same path as in the first example.

When the user has no primary session, logind still replies, with an empty id and "/" as the path. That must not count as a session, so I check the id and return std::nullopt. An error reply or a timeout returns std::nullopt before the structure is read, and a value of another type ends the same way, since the id then stays empty. The price is one more blocking call when the first two ways fail, limited by the same logindCallTimeoutMs, and only in cases that end without a session today.

The structure arrives inside a QDBusVariant as a QDBusArgument, so I include that header directly. A test with a fake logind on a private system bus should pin down four cases: a pid match wins over Display, a valid XDG_SESSION_ID wins over Display, a stale id falls through to Display, and an empty Display id gives no session.

@@ -12,6 +12,7 @@
 #include "VellinAdaptor.h"
 #include "VellinInterface.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -139,7 +140,33 @@
     return qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst());
 }
 
-// The logind session this process runs in, by process, else by $XDG_SESSION_ID.
+// The session logind regards as the user's primary one, normally the graphical one. Blocks for at
+// most two seconds, and any failure gives nothing.
+std::optional<QDBusObjectPath> primarySessionOfUser()
+{
+    // logind resolves "self" to the user who owns the calling process.
+    QDBusMessage call = QDBusMessage::createMethodCall(logindName, logindPath + u"/user/self"_s,
+                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << u"org.freedesktop.login1.User"_s << u"Display"_s;
+    const QDBusMessage reply = systemBus().call(call, QDBus::Block, logindCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // The property is a structure of session id and object path, wrapped in a variant.
+    const QVariant display = qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const QDBusArgument fields = display.value<QDBusArgument>();
+    QString sessionId;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> sessionId >> path;
+    fields.endStructure();
+    // Without a primary session logind still replies, with an empty id and "/" as the path.
+    if (sessionId.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The logind session this process runs in, by process, else by $XDG_SESSION_ID. A process started
+// by the systemd user manager may have neither, so the user's primary session comes last.
 std::optional<QDBusObjectPath> ownLogindSession()
 {
     // The pid is passed as uint because QtDBus derives the argument's D-Bus type from the variant,
@@ -147,9 +174,12 @@
     if (auto path = callForSessionPath(u"GetSessionByPID"_s, {QVariant::fromValue(uint(getpid()))}))
         return path;
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    if (sessionId.isEmpty())
-        return std::nullopt;
-    return callForSessionPath(u"GetSession"_s, {sessionId});
+    if (!sessionId.isEmpty()) {
+        // The id may be left over from a session that has ended; the search then goes on.
+        if (auto path = callForSessionPath(u"GetSession"_s, {sessionId}))
+            return path;
+    }
+    return primarySessionOfUser();
 }
 
 // Without a session bus the application's name cannot tell whether it runs, but its
